A run-length compressed BMP whose header leaves the image size at zero passes the completeness check even when its pixel data is cut off, because there is no size to measure it against. Such a file should count as whole only when its coded rows really come to an end, so that half a picture is not taken for a complete one. BMPs that declare an image size should be judged as before.

For a compressed BMP, `bmpWhole` goes by the image size in the header: `needed` starts out as `imageSize`, and only compression 0, 3 and 6 go on to a size computed from the rows. Some writers leave the image size at zero for run-length coded pictures too, and then `needed` is zero. The check that follows probably compares the file size with the pixel offset plus `needed`, so a file that reaches its pixel offset passes, however few of its rows are there. The picture loader relies on `pictureIsWhole` for this answer.

The dimensions cannot supply the missing size, because the length of run-length coded rows depends on their content. The codes themselves do show where the picture ends, so I walk them in a small helper, `rleRowsEnd`, using the existing `BlockReader`, which suits many short reads. Refusing every run-length file with a zero image size would be simpler, but it would also reject complete pictures. I use the walk only for compression 1 and 2 with a zero `imageSize`; a declared size still goes down the present path.

The walk reads two bytes at a time. A nonzero first byte is a run and needs nothing more. After a zero byte, 0 ends a row, 1 ends the bitmap, 2 is a move whose second operand is a number of rows, and any larger value is a count of literal pixels. Those pixels are padded to an even number of bytes, so three 8-bit pixels take four bytes and five 4-bit pixels also take four. I also accept the data once as many rows as the height have been ended, because a missing end-of-bitmap code then costs no pixels. If the data stops without either sign, the file counts as cut off, even if the last row happens to be complete. An offset that points inside the headers would make the walk read header bytes as codes, so such files stay with the present check.

Take a 4 by 2 picture with 8-bit runs, a 40-byte info header, pixel offset 1078 and image size zero. Its codes are 04 05, 00 00, 04 05, 00 01, which makes 1086 bytes in total. Cut to 1080 bytes, it has only the first run, yet today `needed` is 0 and the file should pass as whole. With the walk, the first run is read, the next pair is missing, and the answer is false. The full file ends one row, reads the second run, meets the end-of-bitmap code and gives true.

Tests should pin down both of those files, a literal stretch with an odd pixel count in each of the two codings, and a file that ends all its rows without an end-of-bitmap code. A cut inside the two operands of a move should give false. The comment above `bmpWhole` also has to mention the new case, since it names the declared image size as the measure for compressed images.

@@ -202,9 +202,39 @@
     return QSize(width, std::abs(height));
 }
 
+// Whether the run-length coded rows of a BMP file that start at `at` come to
+// an end: at the end-of-bitmap code, or once `height` rows have ended. A pixel
+// takes `bits` bits, 8 or 4.
+bool rleRowsEnd(BlockReader& file, qint64 at, qint64 height, int bits)
+{
+    qint64 rows = 0;
+    while (rows < height) {
+        uchar code[2];
+        if (!file.bytesAt(at, code, 2))
+            return false;
+        at += 2;
+        if (code[0] != 0)  // a run: its length and its pixel value
+            continue;
+        if (code[1] == 0) {  // end of a row
+            ++rows;
+        } else if (code[1] == 1) {  // end of the bitmap
+            return true;
+        } else if (code[1] == 2) {  // a move: columns, then rows
+            if (!file.bytesAt(at, code, 2))
+                return false;
+            at += 2;
+            rows += code[1];
+        } else {  // literal pixels, padded to an even number of bytes
+            at += (code[1] * bits + 15) / 16 * 2;
+        }
+    }
+    return true;
+}
+
 // A BMP file is whole when it holds the pixel rows its header declares: the
 // rows' bytes for an uncompressed image, the declared image size for a
-// compressed one.
+// compressed one, or the end of its codes for a run-length coded one that
+// declares no image size.
 bool bmpWhole(QIODevice& device, qint64 start)
 {
     uchar header[38];  // file header (14 bytes), then the info header up to its image size
@@ -228,6 +258,12 @@
     }
     if (width <= 0 || height == 0)
         return true;  // no size to judge by: the reader judges the file
+    // Run-length coded rows of undeclared size, unless the offset is bogus and
+    // points into the headers.
+    if ((compression == 1 || compression == 2) && imageSize == 0 && offset >= qint64{14} + infoSize) {
+        BlockReader file(device, start);
+        return rleRowsEnd(file, offset, height, compression == 1 ? 8 : 4);
+    }
     // Uncompressed rows, also with colour masks; any other kind by its size.
     qint64 needed = imageSize;
     if (compression == 0 || compression == 3 || compression == 6) {
